HEIF pictures can store their colours already multiplied by alpha, and the file says so. The decoder ignores this and treats each picture as having straight alpha, so the colours of such a picture are multiplied a second time. Its translucent parts, such as soft edges and shadows, come out too dark. These pictures should keep the colours the file stores, and no colour in the result may exceed its pixel's alpha, even where lossy coding leaves it slightly above. Pictures with straight alpha, and opaque ones, should decode exactly as they do now.

The last step of decodeHeif wraps libheif's buffer as QImage::Format_RGBA8888 and converts it to Format_ARGB32_Premultiplied. The first format means straight alpha, so the conversion multiplies each colour by its alpha. That is right only when the file stores straight alpha. HEIF also lets a file declare that its colour image is already multiplied by the alpha image, and libheif reports this through heif_image_handle_is_premultiplied_alpha. The code never asks, and heif_decode_image returns the colours as the file stores them, so a picture of that kind is multiplied twice.

Take a pixel whose straight red is 200 with alpha 128. A premultiplied file stores red as about 100. The present conversion computes 100 × 128 / 255 and gives 50. Over white, red should be 100 + 127 = 227, but it becomes 50 + 127 = 177, which shows as a dark fringe. With the flag respected, the stored 100 goes straight into the result. At alpha 255 the second multiplication changes nothing, and at alpha 0 it gives zero, so only translucent pixels look wrong. That makes the fault easy to overlook.

The shortest remedy is to wrap the buffer as Format_RGBA8888_Premultiplied and leave the rest alone. I don't think that is enough. Colour and alpha are separate coded images in HEIF, usually both lossy, so the decoded red can be a little larger than the decoded alpha. A premultiplied pixel must not have that, and a conversion between two premultiplied formats probably only reorders the channels without checking. With red 131 and alpha 128, blending over white gives 131 + 127 = 258, which does not fit in a byte and can wrap round to a wrong colour in code that trusts the format.

So I copy these pictures myself and lower each colour to its alpha where it is larger. The pixel above then becomes red 128 with alpha 128, whereas the present lines give about 66. The same rule covers fully transparent pixels: a leftover red of 3 at alpha 0 becomes 0, so coding noise doesn't show through. Dividing the colours by alpha first and letting the existing conversion multiply them again would also avoid the double multiplication, but it rounds twice and gains nothing.

I take the flag from the image handle, before decoding, because the handle describes what the file declares. The decoded heif_image has a similar query, but its answer depends on the flag surviving libheif's conversion to interleaved RGBA, and I would rather not rely on that. A file without alpha decodes to alpha 255, so even if it carried the flag, the limit would leave its colours unchanged.

The copy has to respect the stride, since libheif may pad its rows. I compute each row's start from y and stride in qsizetype, and write through scanLine of a new QImage. The pixels are built with qRgba, which matches the native-order layout of Format_ARGB32_Premultiplied. The new image owns its memory, so nothing refers to libheif's buffer after the function returns. If the QImage cannot be allocated it is null, and the helper returns it before touching any row. The result then goes through boundedTo with the same longest, so scaling works on valid premultiplied pixels.

The straight-alpha path keeps its wrapping and its conversion, so those pictures get the same pixels as before. The signature of decodeHeif doesn't change either. QtImageLoader calls it with kMaxPixelSize, and LoadedImage is documented as premultiplied ARGB, so the corrected output is what that contract already promises.

A test should decode a small picture that declares premultiplied alpha, with a translucent area of known colour, and check that the result is near the stored value, not that value multiplied by alpha again. It should also check that no channel exceeds its alpha anywhere in the picture. A second picture with the same appearance but straight alpha should give nearly the same pixels, within a small tolerance for lossy coding. An opaque picture is worth keeping beside them to show that the ordinary path is unaffected.

@@ -5,6 +5,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,28 @@
 using Context = std::unique_ptr<heif_context, HeifDeleter<heif_context, heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, HeifDeleter<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, HeifDeleter<const heif_image, heif_image_release>>;
+
+// One RGBA pixel whose colours are already multiplied by its alpha. Colour and alpha are coded apart and mostly with
+// loss, so a colour can come out above its alpha, which no premultiplied pixel may have: it is lowered to the alpha.
+QRgb premultipliedPixel(const uint8_t* rgba) {
+    const uint8_t alpha = rgba[3];
+    return qRgba(std::min(rgba[0], alpha), std::min(rgba[1], alpha), std::min(rgba[2], alpha), alpha);
+}
+
+// A copy of an RGBA buffer whose colours are already multiplied by their alpha; a null image when there is no memory
+// for it.
+QImage copyPremultiplied(const uint8_t* plane, int width, int height, int stride) {
+    QImage copy(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull())
+        return copy;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = plane + static_cast<qsizetype>(y) * stride;
+        auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = premultipliedPixel(from + static_cast<qsizetype>(x) * 4);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -53,6 +76,9 @@
     if (pixels <= 0 || pixels > ImageLoader::kMaxSourcePixels)
         return {};
 
+    // Whether the file stores its colours already multiplied by their alpha. Decoding leaves them as they are stored.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+
     // Rotation and mirroring stored with the image are applied while decoding.
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
@@ -65,6 +91,9 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || width <= 0 || height <= 0 || stride < width * 4)
         return {};
+    // The conversion below multiplies by the alpha, which must not happen twice.
+    if (premultiplied)
+        return boundedTo(copyPremultiplied(plane, width, height, stride), longest);
     // Wraps libheif's buffer, which the copy made by the conversion outlives.
     const QImage wrapped(plane, width, height, stride, QImage::Format_RGBA8888);
     return boundedTo(wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied), longest);
